The concurrency tests give the timeline only loops it accepts and the automation only the finite value 0.5. Input that should be refused while another thread renders is therefore untested, and a refusal that disturbed the running state would go unnoticed. Please cover negative, non-finite, empty and too large loops, timeline states without a valid time or with a bad loop, and NaN or infinite automation values. Each must leave the existing state as it was during rendering. The buffer bounds check on stretches should also catch an offset so large that adding the frame count wraps around.

Both tests exercise control calls against a live render, but with well-behaved input. In the timeline test, the loop starts run from 0 to 600 and the durations from 300 to 500, and the comment there says outright that no loop is empty. In the automation test, the adder writes 0.5f to addresses 0 to 3. So neither test enters a refusal path while a render is running, and that is where a half-applied change would do harm.

The headers state what should happen. `TWTimelineSetLoop` returns false and keeps the old loop for negative or non-finite values, for an end past 32 bits and for an end not above the start. `TWTimelineSetState` returns false and changes nothing when the time stamp has neither time valid or when the loop is refused. `addPoint` refuses a non-finite value. I rest every new expectation on these statements and assume nothing about how the refusals are implemented.

There is also a gap in the checker itself. `checkStretch` tests `offset + frames > kFrames`, and both operands are `std::uint32_t`, so the sum can wrap. With offset 4294967040 and 300 frames, the sum becomes 44. That is not above 256, so the present condition counts no fault for a stretch that lies far outside the buffer. A corrupted offset is a plausible symptom of a race, so the checker should not be blind to it.

I compare the frames with the room left instead: the offset must be at most `kFrames`, and the frames at most `kFrames - offset`. The subtraction cannot underflow, because the offset is tested first. For the same input, offset 4294967040 already fails the first comparison and the fault is counted. Offset 200 with 56 frames still passes and 57 frames still fails, exactly as before. Widening the sum to 64 bits would work as well, but the subtraction needs no cast.

I put this condition into a small constexpr function, `stretchFits`, so that `static_assert` can pin its limits. The render callback should never see a bad stretch, so the running test alone cannot show that the checker would notice one. The compile-time cases cover the exact fit, one frame too many, zero frames and the wrapping sum. The tests for a finite and non-negative sample time stay in the callback.

For the timeline, I pass a table of six loops that must be refused: a negative start, a negative duration, a NaN start, an infinite duration, a zero duration at start 100, and 4294967000 plus 300. The last one ends at 4294967300, which is above the largest 32-bit value, 4294967295. I leave out 0/0 on purpose, because the header defines it as "no loop" and it is therefore valid input.

The same helper tries `TWTimelineSetState` three times: once with a time stamp that has no valid flag, and twice with a valid host time but a loop end equal to or below the loop start. Afterwards it compares the loop, the sample time of the anchor and the started state with the values it read first. Reading `loopStart`, `loopEnd` and `anchorTime` directly is safe, because the header assigns these fields to the managing thread, which is the thread that runs the helper. Reading the render-side copies instead would be a data race, so I leave those alone.

The refusals have to meet both a running and a stopped timeline. The test stops at `i % 11 == 0` and restarts five passes later, so I run the helper at every hundredth pass, right after the loop is set. Since 100 leaves remainder 1 when divided by 11, successive calls step through all the remainders. At `i = 200` the remainder is 2 and the timeline is stopped, while at `i = 700` the remainder is 7 and it runs. Calling the helper on every pass would add little except far more log lines, because refused loops are logged.

I also expect the ordinary `TWTimelineSetLoop` call to return true. Today its result is discarded, so a timeline that rejected valid loops after a refusal would still pass. At `i = 13` the arguments are 600 and 450, which give the loop from 600 to 1050, and this satisfies every documented condition. The new checks in this test use `EXPECT`, because returning early would destroy a `std::thread` that is still joinable, and that terminates the process.

The automation needs two kinds of check. Once the adder runs, `pointCount` can change at any moment, since the test also clears points, so a comparison before and after a refused call would be unreliable. I therefore try NaN and both infinities after the renderer thread is created but before the adder exists. The count has to be 0 after each attempt. The renderer may not have reached its first cycle by then, but the result of the check does not depend on that.

The adder then mixes in a non-finite value every 500 passes, which makes 40 attempts among its 20000 regular points. These are timed at `now`, so a value that slipped through would fall due almost at once. The existing assertion that every recorded event has the value 0.5f then acts as the detector, because NaN and the infinities compare unequal to 0.5f. The comment above that assertion says the contents are checked against what the adder wrote. That is no longer accurate once the adder also offers values that must be refused, so I reword it.

Recorded events alone could miss an accepted point that never fell due or was cleared before the render took it. For this reason I also go through `points()` after both threads have joined and require 0.5f for each point still stored. I set no expectation on how many points remain, because that depends on timing. The one new header is `<limits>`, for the NaN and infinity constants.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -32,14 +33,64 @@
     std::atomic<std::uint64_t> faults{0};
 };
 
-// Counts faults instead of asserting on the render thread. A stretch must lie inside the buffer:
-// offset 200 with 56 frames just fits 256, 57 would not. Relaxed order is enough for independent
+// A stretch must lie inside the buffer. The frames are compared with the room left after the
+// offset, because offset + frames can wrap past 32 bits.
+constexpr bool stretchFits(std::uint32_t frames, std::uint32_t offset) {
+    return frames > 0 && offset <= kFrames && frames <= kFrames - offset;
+}
+static_assert(stretchFits(56, 200));
+static_assert(!stretchFits(57, 200));
+static_assert(!stretchFits(0, 0));
+static_assert(!stretchFits(300, 0xFFFFFF00u)); // the sum wraps to 44
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+struct LoopRequest {
+    double start;
+    double duration;
+};
+
+// 0/0 is missing here because it is valid: it means "no loop".
+constexpr LoopRequest kRefusedLoops[] = {
+    {-1, 300},
+    {100, -50},
+    {std::numeric_limits<double>::quiet_NaN(), 300},
+    {100, std::numeric_limits<double>::infinity()},
+    {100, 0},
+    {4294967000.0, 300}, // ends at 4294967300, past 32 bits
+};
+
+// Passes loops and states that the timeline must refuse and checks that nothing changed. Call it
+// on the managing thread. It never ends the test early, which would destroy an unjoined thread.
+void expectRefusalsKeepState(TWTimeline* timeline) {
+    const std::uint32_t loopStart = timeline->loopStart;
+    const std::uint32_t loopEnd = timeline->loopEnd;
+    const double anchor = timeline->anchorTime.sampleTime;
+    const bool started = TWTimelineIsStarted(timeline);
+    for (const auto& loop : kRefusedLoops) {
+        EXPECT_FALSE(TWTimelineSetLoop(timeline, loop.start, loop.duration)) << loop.start << " + " << loop.duration;
+    }
+    const AudioTimeStamp noTime{};
+    EXPECT_FALSE(TWTimelineSetState(timeline, 0, 100, 400, &noTime));
+    AudioTimeStamp now;
+    now.hostTime = platform::HostTime::now();
+    now.flags = platform::TimeStampFlag::HostTimeValid;
+    EXPECT_FALSE(TWTimelineSetState(timeline, 0, 400, 400, &now));
+    EXPECT_FALSE(TWTimelineSetState(timeline, 0, 400, 100, &now));
+    EXPECT_EQ(timeline->loopStart, loopStart);
+    EXPECT_EQ(timeline->loopEnd, loopEnd);
+    EXPECT_EQ(timeline->anchorTime.sampleTime, anchor);
+    EXPECT_EQ(TWTimelineIsStarted(timeline), started);
+}
+
+// Counts faults instead of asserting on the render thread. Relaxed order is enough for independent
 // counters.
 void checkStretch(void* reference, const AudioTimeStamp* stamp, std::uint32_t frames, std::uint32_t offset,
                   platform::AudioBufferList*) {
     auto& checks = *static_cast<Checks*>(reference);
     checks.stretches.fetch_add(1, std::memory_order_relaxed);
-    if (frames == 0 || offset + frames > kFrames || !std::isfinite(stamp->sampleTime) || stamp->sampleTime < 0) {
+    if (!stretchFits(frames, offset) || !std::isfinite(stamp->sampleTime) || stamp->sampleTime < 0) {
         checks.faults.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -67,7 +118,9 @@
     for (int i = 0; i < 3000; ++i) {
         // Starts run from 0 to 600 and durations from 300 to 500, so no loop is empty: i = 13
         // gives 600 + 450, ending at 1050.
-        TWTimelineSetLoop(timeline.get(), (i % 7) * 100, 300 + (i % 5) * 50);
+        EXPECT_TRUE(TWTimelineSetLoop(timeline.get(), (i % 7) * 100, 300 + (i % 5) * 50));
+        // 100 % 11 is 1, so these passes meet the timeline both running and stopped.
+        if (i % 100 == 0) expectRefusalsKeepState(timeline.get());
         if (i % 3 == 0) TWTimelineSetTime(timeline.get(), i);
         if (i % 11 == 0) TWTimelineStop(timeline.get());
         // Restarts five passes after each stop, so loop and time changes also reach a stopped
@@ -119,12 +172,20 @@
             EXPECT_EQ(engine->renderOffline(kFrames, *buffer), platform::ManualRenderingStatus::Success);
         }
     });
+    // No other thread adds points yet, so the count shows whether each value was refused.
+    for (const float value : kNonFinite) {
+        automation->addPoint(0, value, engine->manualRenderingSampleTime(), 0, 16);
+        EXPECT_EQ(automation->pointCount(), 0u);
+    }
     std::thread adder([&] {
         for (int i = 0; i < 20000; ++i) {
             // Times run from 500 frames before the current position to 1499 after it, so points
             // arrive both late and ahead of the render. The addresses cycle through 0 to 3.
             const auto now = engine->manualRenderingSampleTime();
             automation->addPoint(static_cast<std::uint64_t>(i % 4), 0.5f, now + (i % 2000) - 500, 0, 16);
+            // Must be refused. It is timed at the current position, so an accepted one would soon
+            // reach the unit.
+            if (i % 500 == 0) automation->addPoint(0, kNonFinite[(i / 500) % 3], now, 0, 16);
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -139,8 +200,12 @@
     done.store(true, std::memory_order_release);
     renderer.join();
 
+    // No refused value may be left among the stored points, whether or not they fell due.
+    for (const auto& point : automation->points()) {
+        ASSERT_EQ(point.value, 0.5f);
+    }
     // Read after the join, when no render can append events. Their number depends on timing, so
-    // only the contents are checked against what the adder wrote.
+    // only the contents are checked: the one finite value the adder wrote, at its four addresses.
     for (const auto& event : unit->renderedEvents()) {
         ASSERT_EQ(event.value, 0.5f);
         ASSERT_LT(event.address, 4u);
